The comment above the window test for the diploma run says that the box hides the background, but no check there ticks `ChkOcultarFondo`. Hiding is tested only by calling the list directly, so a box that did nothing would go unnoticed, and users would get a coloured background on paper where they want text alone.

Please cover the box itself. Ticking it should leave only the texts on white in the preview, also after changing page, and should print a run without pictures. Unticking it should bring the background back in both. The list test should also show that hiding the background costs no words.

The comment over the window test makes a promise that the test does not keep. It lists what the window does, and one item is that the box hides the background. The preview comparison under it calls `manager::PintarDiploma(layout, &w.DatosMostrados())` without the third argument, so it compares against a picture with its background. Nothing in that test ticks `ChkOcultarFondo`.

What is covered today is the layer below. `HidingTheBackgroundPrintsTextOnly` passes `true` and then `false` straight to `lista.Imprimir` and counts the pictures in each PDF. That proves that the list honours its `ocultarFondo` argument. It says nothing about whether the window passes the state of the box to the list, or whether the preview follows the box at all.

The gap matters because the two ends can fail separately. If the box were connected to nothing, the list test would still pass, because it never builds a window. The window test would also pass, because it expects the background to be there. I therefore want one check on the preview and one on the printed run, both driven through the box as a user drives it.

I write two tests and not one, because their needs differ. The preview can be judged from pixels drawn in memory, while the printed run needs `pdfimages`. In a single test, the skip for a missing tool would also take away the preview half, which has no use for that tool. Kept apart, the preview test runs wherever the rest of the fixture runs, and the file's opening comment can say so.

Both tests need code that exists today only inside other tests. The rendering of the scene sits in a nested block of the window test, and the picture count is a lambda in the list test. Copying them would leave two versions to keep in step, so I move them into the fixture as `VistaPrevia` and `Imagenes`, and the existing tests call them there. The comparisons that those tests make stay the same.

`Imagenes` keeps the arithmetic of the lambda, including its useful failure mode. The table of `pdfimages -list` starts with two heading lines, so an output of just those two lines gives 0 and an output of three lines gives 1. An output with no lines gives -2, which fails a check for exactly 0 as well as a check for at least 1. A tool that breaks therefore cannot pass for a file without pictures.

`VistaPrevia` fills its image with white before it renders the scene with identical source and target rectangles. For the hidden case the white fill has a welcome side effect. The window may hide the picture item or show a white one in its place, and the result is the same in both cases. The test then pins what the user sees and not how the window achieves it. The checkerboard behind the picture belongs to the view's own `drawBackground`, so rendering the scene does not bring it in.

For the preview I use two kinds of check. The comparison with `PintarDiploma(layout, &w.DatosMostrados(), true)` covers the whole picture, texts included. On its own it would trust that function to leave the background out, so I also read the pixel at (0, 0), which no field covers. Before the tick it has to equal `layout.fondo.pixel(0, 0)`, and after it `qRgb(255, 255, 255)`. An `ASSERT_NE` between those two values comes first, because with a white background the pixel check would prove nothing.

Take page 3 as an example. Today the only expectation for that page is a picture with the background, and the box is never touched, so a dead box changes no result. In the new test the same page starts with the background colour in the corner. One `click()` later the corner has to be white and the whole image has to match the hidden picture. With a dead box the corner would keep the background colour, and both expectations would fail.

The loop then goes on to page 5 with the box still ticked. A window that applied the box only at the moment of the click and showed the background again for the next diploma would pass on page 3 and fail on page 5. That is a plausible slip, since changing page replaces the data shown. The second click has to restore the full picture, which also shows that the layout kept its background while it was hidden, as the declaration of `OcultarFondo` says it does.

For the print I set `ENumeroDiplomas` to 1 and press `BtnImprimir` twice, first with the box ticked and then without it. The first file must give 0 from `Imagenes` and still hold PilotoA1 on its first page and PilotoB1 on its second. The second file must give at least 1. I keep the lower bound, as the list test does, because the number of pictures in a file depends on how the print engine stores a background shared by two pages.

I drive the box with `click()` and not with `setChecked`. A click emits both `clicked` and `toggled`, so the test does not depend on which signal the window listens to, and it is also what the user does. It does rely on the box starting unticked. The present preview comparison already implies that, because it expects the background without touching the box, and checking `isChecked()` after the click makes that assumption explicit.

The list test gains one check of its own. Today it asks only that the first page of the file without background contains PilotoA1, so a lost place, group or race name would pass, and the second page is not read. Since the test prints the same two diplomas both ways, I can compare the words of the two files page by page. Hiding the background should change no word, so equality is the right expectation, and it needs no new list of expected texts.

Both window tests open with the layout already loaded through `plantilla`, which the window accepts for exactly this purpose, so the search for a missing file stays out of them. I leave one case out on purpose: loading another layout while the box is ticked. The headers do not say what the window should do then, and a test should not settle that by guessing. The comment over the older window test drops its claim about the box and points to the new tests.

@@ -5,7 +5,8 @@
  * and a layout of five fields; the tests then read the PDF back as words, page counts or pixels.
  * The expected places depend on the order in which SetUp adds the results, so changing that order
  * changes the numbers the tests expect. Checks that need pdfimages or pdftoppm skip themselves
- * when the tool is absent.
+ * when the tool is absent. The box that hides the background has two tests for that reason: the one
+ * on the preview does without pdfimages, the one on the printed run needs it.
  */
 #include "uFrmListDiploma.h"
 
@@ -100,6 +101,38 @@
         return l;
     }
 
+    // The number of pictures in a PDF, from the rows of the table that pdfimages prints. If the tool
+    // printed nothing the result would be -2, which fails a check for 0 as well as one for 1 or
+    // more, instead of passing for "no images".
+    static int Imagenes(const QString &pdf)
+    {
+        const QStringList l = testsupport::SalidaDe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return int(l.size()) - 2;  // two heading lines
+    }
+    // What the window's preview draws over the area of the layout's picture.
+    QImage VistaPrevia(const TFrmListDiploma &w) const
+    {
+        QImage pantalla(layout.fondo.size(), QImage::Format_RGB32);
+        pantalla.fill(Qt::white);
+        QPainter p(&pantalla);
+        // Source and target are the same rectangle, so the scene is drawn without scaling and can
+        // be compared pixel by pixel.
+        const QRectF todo(QPointF(0, 0), layout.fondo.size());
+        w.ImgView->scene()->render(&p, todo, todo);
+        p.end();
+        return pantalla;
+    }
+    // Options for a window that opens with the fixture's layout and prints to `salida`.
+    TFrmListDiploma::Opciones OpcionesConLayout()
+    {
+        TFrmListDiploma::Opciones o;
+        o.Salidas = &salida;
+        o.plantilla = salida.dir.file(QStringLiteral("plantilla.kdp"));
+        manager::GuardarKdp(o.plantilla, layout);
+        return o;
+    }
+
     std::unique_ptr<manager::TPrueba> prueba;
     manager::TListaInscripciones inscripciones;
     manager::TListaClasificacion resultados;
@@ -158,20 +191,16 @@
     if (!testsupport::HayHerramienta(QStringLiteral("pdfimages")))
         GTEST_SKIP() << "pdfimages is not installed";
     manager::TListaDiplomas lista(*datos, *prueba, resultados, inscripciones);
-    // Counts the rows of the tool's table. If the tool printed nothing the result would be -2,
-    // which fails both checks below instead of passing for "no images".
-    auto imagenes = [](const QString &pdf) {
-        const QStringList l = testsupport::SalidaDe(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return l.size() - 2;  // two heading lines
-    };
     ASSERT_EQ(lista.Imprimir(layout, true, 1, salida, nullptr), 2);
-    EXPECT_EQ(imagenes(salida.pdfs[0]), 0);
+    EXPECT_EQ(Imagenes(salida.pdfs[0]), 0);
     EXPECT_TRUE(Palabras(salida.pdfs[0]).contains(QStringLiteral("PilotoA1")));
     // The same list prints again with the background on; the second job adds its own file, hence
     // last().
     ASSERT_EQ(lista.Imprimir(layout, false, 1, salida, nullptr), 2);
-    EXPECT_GE(imagenes(salida.pdfs.last()), 1);
+    EXPECT_GE(Imagenes(salida.pdfs.last()), 1);
+    // Only the background goes: both files hold the same words on each of their two pages.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Palabras(salida.pdfs[0], i), Palabras(salida.pdfs.last(), i)) << i;
 }
 
 TEST_F(ListaDiplomasTest, AStopRequestEndsThePrintAfterTheDiplomaBeingPrinted)
@@ -226,8 +255,8 @@
         EXPECT_NE(paginas[0], paginas[i]) << estilos[i].nombre << " prints as plain text";
 }
 
-// The window: the page number is limited to the results, the preview shows that diploma, the box hides the
-// background, and "&Imprimir" prints the first N of each group.
+// The window: the page number is limited to the results, the preview shows that diploma, and "&Imprimir" prints
+// the first N of each group. The box that hides the background has its own tests at the end.
 TEST_F(ListaDiplomasTest, TheWindowShowsAnyDiplomaAndPrintsTheRun)
 {
     const QString fichero = salida.dir.file(QStringLiteral("plantilla.kdp"));
@@ -253,18 +282,8 @@
     EXPECT_EQ(w.Diploma().Capas().size(), layout.campos.size());
     // Changing the text is enough to move the preview; no button has to follow.
     w.ePag->setText(QStringLiteral("3"));
-    {
-        // The preview draws the diploma as it prints.
-        QImage pantalla(layout.fondo.size(), QImage::Format_RGB32);
-        pantalla.fill(Qt::white);
-        QPainter p(&pantalla);
-        // Source and target are the same rectangle, so the scene is drawn without scaling and can
-        // be compared pixel by pixel.
-        const QRectF todo(QPointF(0, 0), layout.fondo.size());
-        w.ImgView->scene()->render(&p, todo, todo);
-        p.end();
-        EXPECT_EQ(pantalla, manager::PintarDiploma(layout, &w.DatosMostrados()));
-    }
+    // The preview draws the diploma as it prints.
+    EXPECT_EQ(VistaPrevia(w), manager::PintarDiploma(layout, &w.DatosMostrados()));
 
     // Page numbers are brought into 1 to 9: 99 shows the ninth result, and 0, -3 and text that is
     // no number show the first.
@@ -391,4 +410,51 @@
     EXPECT_TRUE(Palabras(salida.pdfs[0], 1).contains(QStringLiteral("PilotoB1")));
 }
 
+// The box leaves the texts alone on white in the preview, whatever diploma is shown; unticked, the background is
+// back.
+TEST_F(ListaDiplomasTest, TheBoxHidesTheBackgroundInThePreview)
+{
+    TFrmListDiploma w(nullptr, *datos, *prueba, resultados, inscripciones, OpcionesConLayout());
+    // No field covers the top-left corner, so its pixel shows the background alone.
+    const QRgb fondo = layout.fondo.pixel(0, 0);
+    const QRgb blanco = qRgb(255, 255, 255);
+    ASSERT_NE(fondo, blanco) << "a white background could not be told from a hidden one";
+    w.ePag->setText(QStringLiteral("3"));
+    EXPECT_EQ(VistaPrevia(w).pixel(0, 0), fondo);
+
+    w.ChkOcultarFondo->click();
+    EXPECT_TRUE(w.ChkOcultarFondo->isChecked());
+    // Page 3 is already shown when the box is ticked; page 5 comes after it and has to stay white.
+    for (const QString &pagina : {QStringLiteral("3"), QStringLiteral("5")}) {
+        w.ePag->setText(pagina);
+        const QImage vista = VistaPrevia(w);
+        EXPECT_EQ(vista.pixel(0, 0), blanco) << pagina.toStdString();
+        EXPECT_EQ(vista, manager::PintarDiploma(layout, &w.DatosMostrados(), true).convertToFormat(QImage::Format_RGB32))
+            << pagina.toStdString();
+    }
+
+    w.ChkOcultarFondo->click();
+    EXPECT_EQ(VistaPrevia(w), manager::PintarDiploma(layout, &w.DatosMostrados()));
+}
+
+// "&Imprimir" follows the box: a run without pictures while it is ticked, with the background once it is not.
+TEST_F(ListaDiplomasTest, TheBoxHidesTheBackgroundInThePrintedRun)
+{
+    if (!testsupport::HayHerramienta(QStringLiteral("pdfimages")))
+        GTEST_SKIP() << "pdfimages is not installed";
+    TFrmListDiploma w(nullptr, *datos, *prueba, resultados, inscripciones, OpcionesConLayout());
+    w.ENumeroDiplomas->setText(QStringLiteral("1"));
+    w.ChkOcultarFondo->click();
+    w.BtnImprimir->click();
+    ASSERT_EQ(salida.pdfs.size(), 1);
+    EXPECT_EQ(Imagenes(salida.pdfs[0]), 0);
+    EXPECT_TRUE(Palabras(salida.pdfs[0]).contains(QStringLiteral("PilotoA1")));
+    EXPECT_TRUE(Palabras(salida.pdfs[0], 1).contains(QStringLiteral("PilotoB1")));
+
+    w.ChkOcultarFondo->click();
+    w.BtnImprimir->click();
+    ASSERT_EQ(salida.pdfs.size(), 2);
+    EXPECT_GE(Imagenes(salida.pdfs[1]), 1);
+}
+
 }  // namespace
